Language files that have been edited in a spreadsheet program can come back with some cells in double quotes, with each quote inside the cell written twice. Today those quotes are read as part of the text: captions show them, and a language row whose code is quoted is not found. A cell that is wholly quoted in this way should count as the text it stands for, in both the full and the brief file, so that translators need not clean up the file by hand. Cells that merely contain quotes must read as they do now, and a tab must still always separate cells.

Both language files are tab-separated rows, which is a format that people tend to open in a spreadsheet program. When such a program saves tab-separated text, it commonly puts a cell in double quotes if the cell contains a comma or a quote, and it writes each inner quote twice. The reading code knows nothing of this convention, so the quotes survive as ordinary characters.

The root of the problem is in getNextField. It looks for the first tab and returns either everything before that tab or, with no tab, the whole rest of the row. Nothing looks at the characters of the field itself. A caption that a translator sees as plain text in the spreadsheet therefore reaches the program with extra quotes around it.

Take the row "Date, heure" in quotes, then a tab, then Heure. Today getNextField returns 13 characters, namely the 11 characters of the text plus the two quotes, and leaves Heure in the row. With the new behaviour it returns Date, heure without the quotes and still leaves Heure. For a cell saved as "Lame ""A""" the result today is that same string with all its quotes, whereas it becomes Lame "A" afterwards.

The language code has the same weakness, and there the effect is worse than a stray character. fullFileRows compares lines[i].left(2) with the first two letters of the code. If the first cell of the French row is saved as "FR" in quotes, left(2) yields a quote and an F, the comparison with FR fails, and translationRow stays empty. A LanguageEntry holds the English text where the translation is missing, so that whole language would silently appear in English.

getNextField is the right place for the main fix, because the control names, the texts and the brief file's code and captions are probably all read through it. If I removed quotes in each reader instead, the rule would be repeated and could easily be missed in one of them. briefFileCaptions already compares the result of getNextField with the code, so a quoted code there starts to match without any change to the condition. Only its comment needs to say that the quotes do not count.

fullFileRows needs its own treatment, since it tests the raw line and not a field. I add rowStartsWith, which takes the first cell from a copy of the row when the row begins with a quote, and otherwise performs the same left(2) comparison as now. Calling getNextField for every row would look simpler, but it would change an odd case: for a one-letter code, left(2) of a row includes the tab and does not match, while the first field alone would. Keeping the old comparison for unquoted rows avoids that side effect. The copy also matters because the matching line is stored whole in translationRow, with its code cell still at the front.

I considered letting quotes protect a tab inside a cell, as a complete reader of quoted text would. I decide against it. A cell that begins with a stray quote could then swallow the following cells up to some later quote, and every column after it would shift. In these files the columns are joined by position, so a shift would put captions on the wrong controls. A tab therefore always ends the field, as it does now, and only the finished field is examined for quotes.

The rule for what counts as a quoted cell has to be strict, because a label may legitimately contain quotes. unquoteField acts only if the field has at least two characters, begins and ends with a quote, and has only doubled quotes in between. Anything else comes back unchanged. The cell 5" does not begin with a quote, so it stays as it is. The cell "A" or "B" begins and ends with one, but the quote after A is followed by a space, so the function returns the original field instead of cutting off the outer quotes.

The doubled quotes deserve care at the end of the cell. In the cell "a"" the inner quote is followed only by the closing one, and treating those two as a pair would leave the cell without an end. The loop stops before the closing quote and checks i + 1 == end, so this cell is rejected and returned as it stands. A cell of four quotes is well formed and yields one quote, and a cell of two quotes yields an empty text. For a translation, that last case should lead to the English fallback, just as an empty cell does.

One visible difference is intended: a caption that is wholly in quotes today, because somebody wants the quotes on screen, loses them. To keep them, the file has to write the cell the way a spreadsheet saves it, with three quotes on each side. I cannot tell the two intentions apart from the text, and the spreadsheet reading is the more likely one. The shipped language files should still be checked for such cells.

The callers need no change. localisation.cpp builds its table with buildLanguageTable(fullFileRows(lines, code)) and takes the brief captions from briefFileCaptions, and the signatures of these functions stay the same. Rows without any quotes take the same path through the tab search and give the same fields, so the existing expectations on getNextField, such as a and b c, are not affected.

Tests should pin down getNextField with a quoted cell before a tab and as the last cell, with doubled quotes inside, and with the malformed cells that must come back unchanged. A quoted pair of words with a tab between them should still give two fields, each with its single quote. At the level of the files, one test should find a quoted FR row in the full file, and another should find a quoted code in the brief file and return its captions without quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads language files, which are tab-separated rows in Windows-1252. A full file has a
  * control-name row, an English row and one row per language, joined column by column into entries;
- * a brief file has one row per language with six captions. getNextField takes one field off the
- * front of a row, and the other functions call it repeatedly.
+ * a brief file has one row per language with six captions. Spreadsheet programs save some cells in
+ * quotes, with each quote inside written twice; such a cell counts as the text it stands for.
+ * getNextField takes one field off the front of a row, and the other functions call it repeatedly.
  */
 #include "shell/language_file.h"
 
@@ -14,6 +15,42 @@
 
 // Two-letter codes whose texts are kept in the full file format.
 constexpr const char* kFullFileCodes[] = {"FR", "EN", "DE", "IT", "PR", "ES"};
+
+constexpr QLatin1Char kQuote('"');
+
+// Turns a cell as a spreadsheet program saves it back into its text: the quotes around the cell go,
+// and each doubled quote inside becomes a single one. A cell that is not wholly quoted in this way
+// is plain text and comes back unchanged, e.g. 5" as well as "A" or "B".
+QString unquoteField(const QString& field)
+{
+    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote))
+        return field;
+    QString text;
+    // Position of the closing quote.
+    const qsizetype end = field.size() - 1;
+    text.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (field[i] == kQuote) {
+            // A single quote inside means that the outer ones belong to the text.
+            if (i + 1 == end || field[i + 1] != kQuote)
+                return field;
+            ++i;
+        }
+        text.append(field[i]);
+    }
+    return text;
+}
+
+// Whether the first two characters of the row are the wanted ones. When the row begins with a
+// quote, its first cell is compared without the quotes; any other row is compared as it stands.
+bool rowStartsWith(const QString& row, const QString& wanted)
+{
+    if (!row.startsWith(kQuote))
+        return row.left(2) == wanted;
+    // Works on a copy, because getNextField consumes the cell.
+    QString rest = row;
+    return getNextField(rest).left(2) == wanted;
+}
 
 } // namespace
 
@@ -28,15 +65,17 @@
 
 // Removes the first field and its tab from row and returns it; with no tab, the whole rest is
 // returned and row is emptied, e.g. "a\tb" gives "a" and leaves "b", then "b" leaves "".
+// A field that is wholly quoted is returned as the text it stands for, see unquoteField.
 QString getNextField(QString& row)
 {
+    // A tab ends the field even between quotes, so a stray quote cannot shift the columns.
     const qsizetype tab = row.indexOf(QLatin1Char('\t'));
     if (tab < 0) {
-        QString field = row;
+        QString field = unquoteField(row);
         row.clear();
         return field;
     }
-    QString field = row.left(tab);
+    QString field = unquoteField(row.left(tab));
     row.remove(0, tab + 1);
     return field;
 }
@@ -59,7 +98,8 @@
 FullFileRows fullFileRows(const QStringList& lines, const QString& code)
 {
     FullFileRows rows;
-    // Only the first two letters of the code are compared with the start of each row.
+    // Only the first two letters of the code are compared with the start of each row; quotes around
+    // the row's first cell do not count.
     const QString wanted = code.left(2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == 0) {
@@ -69,7 +109,7 @@
         } else {
             // Searches from the third row on and takes the first row that starts with the code;
             // when none does, translationRow stays empty.
-            if (lines[i].left(2) == wanted) {
+            if (rowStartsWith(lines[i], wanted)) {
                 rows.translationRow = lines[i];
                 break;
             }
@@ -105,7 +145,8 @@
 std::optional<QStringList> briefFileCaptions(const QStringList& lines, const QString& code)
 {
     for (QString row : lines) {
-        // The whole first field must equal the code exactly.
+        // The whole first field must equal the code exactly; getNextField has already taken off any
+        // quotes around it, as it does for the captions below.
         if (getNextField(row) != code)
             continue;
         QStringList captions;
